The tests of TFormNowyWezel enter a point only through its two groups of increments. Nothing is ever typed into the X/Z coordinates or into the length and angle from the origin, so either group could stop working unnoticed. After an entry only some of the edits are compared, and a stale number in the others passes. The tests should enter a point through each of the four groups. Where the expected values are whole numbers, they should compare all eight edits, so that the dialog is held to showing one point everywhere.

The existing test of TFormNowyWezel makes two entries. The first types a length of 5 and an angle of 90 into EditdR and EditdKat. The second puts -2 and 0 into EditdX and EditdY. Both groups count from the start point, so EditX, EditY, EditR and EditKat are only read in this test and never typed into.

The dialog promises more than that. Enter in an edit of any group is meant to take the point from that group and show it in the other three. If the coordinate group read its edits in the wrong order, or the group of R and Kat ignored its angle, these two entries would not reveal it.

The second gap is in what is read back. After dX = -2 and dY = 0 from the start X = 2, Z = 3, the point is X = 0, Z = 3. The present checks compare EditR with 3, EditKat with 90, EditdR with 2 and EditdKat with 180, and they leave EditX and EditY out. The previous entry left 2 and 8 in those two edits. If the dialog failed to refresh them, the test would still pass, because the last check looks at NewNodePoint.point and not at the text. With all eight edits compared, a leftover 2 in EditX fails against 0 and a leftover 8 in EditY fails against 3.

I want one helper in the fixture that compares the whole dialog, because eight separate checks after each entry would bury the numbers that matter. It takes one pair of numbers per group, in the order coordinates, increments, length and angle from the origin, length and angle from the start. It reads the edits through value(), so a unit or degree sign behind a number still makes no difference. It also takes the name of the group that was entered and passes it to SCOPED_TRACE. Without that name, a failure in a test with four entries would point at a line of the helper and not say which entry went wrong.

The typing gets a small helper as well. It types both edits through type(), which sends textEdited as user input does, and then presses Enter in the edit typed last. The order of the arguments therefore chooses where Enter is pressed. This matters for the existing test: its first entry presses Enter in the second edit of the group, and its second entry presses it in the first edit. I keep both by passing EditdY before EditdX in the second entry. That entry uses a bare setText() today, so it now also counts as typed, exactly as the first one already does.

Calling enterGroup() directly would be shorter, but it would skip the key press, and the link between Enter in an edit and its group is part of what should be pinned down. Another choice would be to return the eight numbers as a vector and compare vectors. A mismatch would then print two rows of numbers with no edit names, while separate EXPECT_DOUBLE_EQ checks name the edit in the failed expression.

The example numbers need care, because the edits show rounded text. I do not want to assume how many decimals the dialog uses, so every value I compare in full has to be a whole number. That is why the first entry of the existing test keeps its four selective checks: X = 2, Z = 8 lies at the square root of 68 from the origin, and neither that length nor its angle is whole. A tolerance would only be a guess at the rounding.

For the coordinate group I use the same start, X = 2 and Z = 3, and type X = 0 and Z = 3. The expected picture is increments of -2 and 0, a length of 3 at 90° from the origin and a length of 2 at 180° from the start. This is the same point that the increments -2 and 0 give in the existing test, so two different routes have to agree on all eight edits. It also tells X from Z and the origin from the start, since no two groups show the same pair.

For the rest I start at X = 2, Z = 0 and enter every group in turn in one dialog. Typing X = 5, Z = 0 gives increments of 3 and 0. A length of 6 at 0° from the origin gives X = 6 and increments of 4 and 0. Increments of 2 and 0 give X = 4, and a length of 1 at 0° from the start gives X = 3. The last two steps also show that increments count from the start and not from the point entered before: from X = 4 a further length of 1 would give 5.

I keep the typed angles in that sequence at 0° on purpose. The sine of 0 is exactly 0 and the cosine exactly 1, so the final point can be compared exactly. At 90° the cosine in floating point is a tiny number and not zero, and whether that shows as a plain 0 in an increment depends on the number formatting, which would still have to be checked. Directions below the start are left out too, because the dialog could write such an angle as 270 or as -90 and nothing I rely on settles which.

Both new tests finish with ButtonOKClick() and compare NewNodePoint.point. The start has Y = 7, which is the depth across the XZ view, so the results have to be (0, 7, 3) and (3, 7, 0). This ties the displayed numbers to the stored point, and it shows that the depth also survives an entry through the coordinates and a series of entries through different groups.

No program code needs to change, as the tests use only the public edits and the OK handler of the dialog. The comment at the head of the file gets a sentence on the two helpers, since it already explains what startAt() stands for. The checks that exist today all remain, either as they are or inside the full comparison with the same expected values. I expect the dialog to satisfy the new checks, because its stated contract covers all four groups equally.

@@ -4,6 +4,8 @@
  * reading the start point from it and leaving the result in data.NewNodePoint.point on "OK". The
  * fixture opens a job with one node in the XZ view, and startAt() stands in for picking the start
  * of a bar. It has to run before a dialog is built, since the controls offered depend on it.
+ * For TFormNowyWezel, enter() applies one of its four groups as the user does and expectGroups()
+ * compares all eight edits, since every group has to show the same point.
  */
 #include "vavez/window/geometry/node_position_dialogs.h"
 
@@ -53,9 +55,34 @@
     e->setText(text);
     emit e->textEdited(text);
   }
+  // Types both edits of a group in the order given and presses Enter in the one typed last, which
+  // applies the whole group.
+  static void enter(NumericEdit* e, const QString& text, NumericEdit* last, const QString& lastText) {
+    type(e, text);
+    type(last, lastText);
+    last->typeKey(13);
+  }
   // Compares numbers instead of texts, so the unit or degree sign behind the number does not
   // matter.
   static double value(const NumericEdit* e) { return ParseReal(e->text().toStdString()); }
+  // The two numbers of one group of TFormNowyWezel; an angle is the second.
+  struct GroupValues {
+    double first, second;
+  };
+  // `entered` names the group entered last, so a failure tells which entry it follows.
+  static void expectGroups(const char* entered, const TFormNowyWezel& form, const GroupValues& point,
+                           const GroupValues& increments, const GroupValues& polar,
+                           const GroupValues& polarIncrements) {
+    SCOPED_TRACE(entered);
+    EXPECT_DOUBLE_EQ(value(form.EditX), point.first);
+    EXPECT_DOUBLE_EQ(value(form.EditY), point.second);
+    EXPECT_DOUBLE_EQ(value(form.EditdX), increments.first);
+    EXPECT_DOUBLE_EQ(value(form.EditdY), increments.second);
+    EXPECT_DOUBLE_EQ(value(form.EditR), polar.first);
+    EXPECT_DOUBLE_EQ(value(form.EditKat), polar.second);
+    EXPECT_DOUBLE_EQ(value(form.EditdR), polarIncrements.first);
+    EXPECT_DOUBLE_EQ(value(form.EditdKat), polarIncrements.second);
+  }
 
   test::TempFolder temp;
   std::unique_ptr<EditorState> state;
@@ -160,6 +187,18 @@
   EXPECT_FALSE(state->data.FullNodeDialog);
 }
 
+// EditY stands for Z in the XZ view. X = 0, Z = 3 is 3 at 90° from the origin and, from the start
+// X = 2, Z = 3, 2 at 180°.
+TEST_F(NodePositionDialogs, NewNodeCoordinatesShowInTheOtherGroups) {
+  open(ModelKind::SpaceFrame);
+  startAt({2, 7, 3});
+  TFormNowyWezel form(*state, nullptr);
+  enter(form.EditX, "0", form.EditY, "3");
+  expectGroups("coordinates", form, {0, 3}, {-2, 0}, {3, 90}, {2, 180});
+  form.ButtonOKClick();
+  EXPECT_EQ(state->data.NewNodePoint.point, (Vec3{0, 7, 3}));
+}
+
 TEST_F(NodePositionDialogs, NewNodeGroupsShowOnePointAndKeepTheDepth) {
   open(ModelKind::SpaceFrame);
   startAt({2, 7, 3});
@@ -169,9 +208,7 @@
   EXPECT_EQ(form.SpeedButtondY->text(), "dZ");
   // EditY stands for Z in this view. A length of 5 at 90° from X = 2, Z = 3 leaves X at 2 and
   // takes Z to 3 + 5 = 8.
-  type(form.EditdR, "5");
-  type(form.EditdKat, "90");
-  form.EditdKat->typeKey(13);
+  enter(form.EditdR, "5", form.EditdKat, "90");
   EXPECT_EQ(form.EditdKat->text(), QString::fromUtf8("90°"));
   EXPECT_DOUBLE_EQ(value(form.EditX), 2);
   EXPECT_DOUBLE_EQ(value(form.EditY), 8);
@@ -179,16 +216,29 @@
 
   // Enter in one edit applies its whole group. dX = -2 and dY = 0 give X = 0, Z = 3, which is 3 at
   // 90° from the origin and 2 at 180° from the start point.
-  form.EditdX->setText("-2");
-  form.EditdY->setText("0");
-  form.EditdX->typeKey(13);
-  EXPECT_DOUBLE_EQ(value(form.EditR), 3);
-  EXPECT_DOUBLE_EQ(value(form.EditKat), 90);
-  EXPECT_DOUBLE_EQ(value(form.EditdR), 2);
-  EXPECT_DOUBLE_EQ(value(form.EditdKat), 180);
+  enter(form.EditdY, "0", form.EditdX, "-2");
+  expectGroups("increments", form, {0, 3}, {-2, 0}, {3, 90}, {2, 180});
 
   form.ButtonOKClick();
   EXPECT_EQ(state->data.NewNodePoint.point, (Vec3{0, 7, 3})) << "Y is NewNodePoint's";
+}
+
+// The start X = 2, Z = 0 lies on the X axis and the typed angles are 0, so every number shown is
+// whole. The increments count from the start each time, not from the point entered before.
+TEST_F(NodePositionDialogs, NewNodeIsTakenFromTheGroupEnteredLast) {
+  open(ModelKind::SpaceFrame);
+  startAt({2, 7, 0});
+  TFormNowyWezel form(*state, nullptr);
+  enter(form.EditX, "5", form.EditY, "0");
+  expectGroups("coordinates", form, {5, 0}, {3, 0}, {5, 0}, {3, 0});
+  enter(form.EditR, "6", form.EditKat, "0");
+  expectGroups("length and angle from the origin", form, {6, 0}, {4, 0}, {6, 0}, {4, 0});
+  enter(form.EditdX, "2", form.EditdY, "0");
+  expectGroups("increments", form, {4, 0}, {2, 0}, {4, 0}, {2, 0});
+  enter(form.EditdR, "1", form.EditdKat, "0");
+  expectGroups("length and angle from the start", form, {3, 0}, {1, 0}, {3, 0}, {1, 0});
+  form.ButtonOKClick();
+  EXPECT_EQ(state->data.NewNodePoint.point, (Vec3{3, 7, 0}));
 }
 
 }  // namespace
